The SweepPhase accuracy test leaves parts of ordinary use unchecked. Every sweep in it lasts a whole number of samples, none is shorter than one block, and each sweep's blocks are requested from front to back. An error in handling a fractional sweep length, or in going back to an earlier block, would go unnoticed.

Please extend the tests to fractional lengths, to a sweep shorter than a block, to the blocks on both sides of sample 65536 in sweeps that reach it, and to blocks requested out of order. Existing sweeps and tolerances must stay.

The accuracy test for `SweepPhase` compares each computed sine with the sine of the exact phase in quadruple precision, at a tight tolerance. That comparison is sound. What limits it is the set of inputs: six sweeps, and four starting samples in each of them.

The first gap is the sweep length. The test takes `L = c.D * c.fs`, and all six cases have a whole-number duration and a whole-number rate, so `L` is always an integer: 480000 for 10 s at 48000 Hz, 16000 for 2 s at 8000 Hz. The phase formulas divide by `L`, and `L` is meant to be the exact length rather than the number of samples. If some code rounded `L` to the sample count before using it, the present cases would not change at all, because both numbers are equal in every one of them.

A concrete case shows how large such an error would be. A logarithmic sweep from 27.5 Hz to 16000 Hz at 44100 Hz, lasting 3.21987 s, has `L` = 141996.267 and 141996 samples. If 141996 were used in place of the exact `L`, the phase near the end would be off by roughly 0.08 of a turn. The tolerance is `1e-15` of the sine's size plus `1e-24`, so the comparison would fail there at once. This sweep therefore guards the distinction between `L` and the sample count, which the present list cannot do.

The quadratic phase uses `L` in a separate formula, so it needs its own fractional case. A falling sweep from 18000 Hz to 40 Hz at 48000 Hz over 2.34567 s gives `L` = 112592.16 and 112592 samples. Between them, these two cases exercise both branches of the phase with a length that is not an integer.

The second gap is a sweep that ends inside its first block. A block holds 1024 samples, and the smallest sweep at present has 16000. I add a logarithmic sweep at 8000 Hz lasting 0.0313 s, which gives `L` = 250.4 and 250 samples. The present loop could not take this case as it stands: it always visits the block starting at `B`, so `count` would be the minimum of 1024 and 250 − 1024, which is −774. A negative count is not something `Block` should be given, so the loop has to skip starting samples at or beyond `ns`.

With that skip, the short sweep visits only block 0. The starts at `B`, `63 * B` and `64 * B` are passed over, while `ns / 2 / B * B` and `(ns - 1) / B * B` both come to 0. Block 0 is therefore checked three times with a count of 250. The repetition costs very little, and removing duplicates would only make the loop harder to read.

The third gap is where the blocks lie. `SweepPhase` keeps 64 block steps per anchor and remembers the last anchor it used, so the anchor changes every 64 × 1024 = 65536 samples. The present starts are 0, `B`, the block around the middle and the last block, and for the six existing sweeps none of these is block 63 or block 64. I add both, because an off-by-one in choosing the anchor or the step would show up exactly there. The 16000-sample sweep and the short one do not reach that far, and the same skip handles them.

The fourth gap is the order of the requests. The four starts rise within each sweep, so the object is never asked for an earlier block after a later one. Since the remembered anchor is mutable state behind a `const` method, a stale value could only matter when requests move between anchors, and moving backwards is the direction without any check. The rule I want to pin down is that a block's values depend on the sweep and on `n`, and not on what was requested before.

For that rule I prefer a separate test to a shuffled list in the accuracy test. One object is reused for a sequence of blocks, and for each block a fresh object computes the same samples. The results must be equal bit for bit. A tolerance would be the wrong tool here, because a slightly different path could stay inside it, whereas equality between the two objects states the rule directly. It also needs no quadruple-precision functions, so whole blocks can be compared cheaply.

The sequence is 200, 3, 64, 63, 64, 0, 130, 63, 0. It starts late, goes back to the first anchor, crosses the boundary between blocks 63 and 64 in both directions, and returns to blocks it has already computed. Both sweeps in this test last 5 s at 48000 Hz and so have 240000 samples. Block 200 ends before sample 205824, which means every request is for a full block. The logarithmic sweep also compares the octave gain. The quadratic sweep compares the sine only, since the gain is defined for the logarithmic sweep alone.

The two tests now need the same description of a sweep, so the local `Case` struct moves to the anonymous namespace as `SweepCase`, with small members for the length, the sample count and the constants. Deriving these in one place ensures that both tests round the sample count in the same way. I also move the reference formulas into `ExactOctaveGain` and `ExactPhase`. The sample loop then shows only what is being compared, and the formulas can be read next to the definition of the sweep.

The arithmetic in these helpers has to stay in `quad`. `ExactPhase` keeps the double value 6.283185307179586 for 2π, because that is the engine's constant. Using the more precise `M_PIq` instead would shift a phase of 7e5 rad by about 3e-11 rad, and correct results would then fail. The sample index becomes an `int64_t` in the loop and is converted to `quad` inside the helpers, which is exact for indices of this size.

Existing checks lose nothing. The six sweeps stay in the list with the same values, the sine tolerance is unchanged, and the octave gain must still be within 2.0 units. The comparison between vector widths still runs on every sample visited, so it now covers the new sweeps and the two new starts as well. The cost is modest: nine sweeps with at most six blocks each come to fewer than 56000 reference values.

Two smaller things go along with this. The loop calls `std::min`, but the include list has no `<algorithm>`, so the test relies on another header to bring it in, and I include it directly. The comment above the accuracy test speaks of long sweeps only, which would be false once a 250-sample sweep is in the list, so it now gives the real range. The comment at the top also mentions the order of the blocks.

@@ -1,10 +1,11 @@
 // The engine's own maths (sweepmath) against closed forms in quadruple precision
 // (libquadmath): scalar functions, and SweepPhase's sin φ(n) against sin of the exact
-// phase of the record's formulas.
+// phase of the record's formulas, in whatever order its blocks are asked for.
 #include "sweepmath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,34 @@
 quad DD(DoubleDouble d)
 {
    return (quad)d.hi + (quad)d.lo;
+}
+
+// One sweep: rate and frequencies in Hz, duration D in seconds. The quadratic phase is
+// that of the linear and the pink sweep.
+struct SweepCase
+{
+   bool logarithmic;
+   double fs, f1, f2, D;
+
+   double L() const { return D * fs; }   // exact length, not always whole samples
+   int64_t Samples() const { return (int64_t)(L() + 0.5); }
+   SweepConstants Constants() const { return SweepConstantsFor(logarithmic, fs, f1, f2, L()); }
+};
+
+// 2^(n/P) = ρ^(n/L) of a logarithmic sweep.
+quad ExactOctaveGain(const SweepCase &c, int64_t n)
+{
+   return powq((quad)c.f2 / c.f1, (quad)n / c.L());
+}
+
+// φ(n) in radians, from the record's formulas.
+quad ExactPhase(const SweepCase &c, int64_t n)
+{
+   const quad twoPi = 6.283185307179586;   // the engine's 2π
+   const quad w1 = twoPi * c.f1 / c.fs, dw = twoPi * (c.f2 - c.f1) / c.fs;
+   if (c.logarithmic)
+      return w1 * c.L() / logq((quad)c.f2 / c.f1) * (ExactOctaveGain(c, n) - 1);
+   return (quad)n * (w1 + 0.5Q * dw * (quad)n / c.L());
 }
 } // namespace
 
@@ -87,30 +116,30 @@
 }
 
 // sin φ(n) of SweepPhase against sin of the exact phase, for every sample of several
-// blocks spread over long sweeps (phases up to 7e5 rad), with both vector widths.
+// blocks spread over sweeps of 250 samples to 12 s (phases up to 7e5 rad), with both
+// vector widths.
 TEST(SweepMath, SweepPhaseAgainstTheExactPhase)
 {
-   // The quadratic phase is that of the linear and the pink sweep.
-   struct Case
-   {
-      bool logarithmic;
-      double fs, f1, f2, D;
-   };
-   const Case cases[] = {
+   const SweepCase cases[] = {
       {true, 48000, 22, 22000, 10},  {true, 48000, 22000, 22, 10}, {true, 96000, 10, 40000, 3},
       {false, 48000, 22, 22000, 10}, {false, 8000, 3500, 20, 2},   {false, 44100, 30, 20000, 12},
+      // L is not a whole number of samples; the last sweep is shorter than one block.
+      {true, 44100, 27.5, 16000, 3.21987}, {false, 48000, 18000, 40, 2.34567},
+      {true, 8000, 100, 3000, 0.0313},
    };
-   const quad twoPi = 6.283185307179586;   // the engine's 2π
-   for (const Case &c : cases)
-   {
-      const double L = c.D * c.fs;
-      const int64_t ns = (int64_t)(L + 0.5);
+   for (const SweepCase &c : cases)
+   {
+      const int64_t ns = c.Samples();
       SweepPhase phase;
-      ASSERT_TRUE(phase.Init(SweepConstantsFor(c.logarithmic, c.fs, c.f1, c.f2, L), ns));
+      ASSERT_TRUE(phase.Init(c.Constants(), ns));
       const int B = SweepPhase::kBlockSamples;
       std::vector<double> sine(B), octave(B), narrowSine(B), narrowOctave(B);
-      for (int64_t first : {(int64_t)0, (int64_t)B, ns / 2 / B * B, (ns - 1) / B * B})
+      // Blocks 63 and 64 lie on either side of a change of anchor.
+      for (int64_t first : {(int64_t)0, (int64_t)B, (int64_t)63 * B, (int64_t)64 * B,
+                            ns / 2 / B * B, (ns - 1) / B * B})
       {
+         if (first >= ns)
+            continue;
          const int count = (int)std::min<int64_t>(B, ns - first);
          SetWideVectors(true);
          phase.Block(first, count, sine.data(), octave.data());
@@ -119,16 +148,12 @@
          SetWideVectors(true);
          for (int k = 0; k < count; ++k)
          {
-            const quad n = (quad)(first + k), w1 = twoPi * c.f1 / c.fs, dw = twoPi * (c.f2 - c.f1) / c.fs;
-            quad phi;
+            const int64_t n = first + k;
             if (c.logarithmic)
             {
-               const quad rho = (quad)c.f2 / c.f1;
-               phi = w1 * L / logq(rho) * (powq(rho, n / L) - 1);
-               EXPECT_LE(RelativeUlps(octave[k], powq(rho, n / L)), 2.0);
+               EXPECT_LE(RelativeUlps(octave[k], ExactOctaveGain(c, n)), 2.0);
             }
-            else
-               phi = n * (w1 + 0.5Q * dw * n / L);
+            const quad phi = ExactPhase(c, n);
             const quad want = sinq(phi);
             // A few units of the sine's own size: the phase error is far below that.
             ASSERT_LE((double)fabsq((quad)sine[k] - want), 1e-15 * (double)fabsq(want) + 1e-24)
@@ -143,6 +168,35 @@
    }
 }
 
+// A block's values depend only on the sweep and on n: a SweepPhase asked for its blocks
+// out of order gives the same bits as one that has computed no other block.
+TEST(SweepMath, SweepPhaseBlocksInAnyOrder)
+{
+   const SweepCase cases[] = {{true, 48000, 22, 22000, 5}, {false, 48000, 22000, 22, 5}};
+   // Back and forth between anchors (64 blocks each), with repeats.
+   const int64_t order[] = {200, 3, 64, 63, 64, 0, 130, 63, 0};
+   const int B = SweepPhase::kBlockSamples;
+   for (const SweepCase &c : cases)
+   {
+      SweepPhase reused;
+      ASSERT_TRUE(reused.Init(c.Constants(), c.Samples()));
+      std::vector<double> sine(B), octave(B), freshSine(B), freshOctave(B);
+      for (int64_t block : order)
+      {
+         SweepPhase fresh;
+         ASSERT_TRUE(fresh.Init(c.Constants(), c.Samples()));
+         reused.Block(block * B, B, sine.data(), octave.data());
+         fresh.Block(block * B, B, freshSine.data(), freshOctave.data());
+         EXPECT_TRUE(sine == freshSine)
+            << (c.logarithmic ? "logarithmic" : "quadratic") << " phase, block " << block;
+         if (c.logarithmic)
+         {
+            EXPECT_TRUE(octave == freshOctave) << "octave gain, block " << block;
+         }
+      }
+   }
+}
+
 // Outside the range where the reduction is exact, Init declines (the engine then
 // takes the C library path).
 TEST(SweepMath, SweepPhaseDeclinesOutOfRangePhases)
